The party search finds a tax number only when its first digits are typed without separators. Typing "0-1055-5", the way the number is often printed, finds no tax number. Let spaces and dashes be typed among the digits, so users can enter it as printed.

Matches collects the digits of typed, but binds them to ?2 only when their count equals the length of typed. One space or dash breaks that equality. An empty string is then bound, and the condition ?2 <> '' switches the tax-number half of the query off. CheckTaxNumber already drops spaces and dashes from a typed number, so the search is stricter than the check. The entry dialog trims what it passes to Matches, but that does not help with separators between digits.

The length comparison cannot tell a dash from a letter, so the loop has to judge each character. Digits are collected as before, a space or a dash is passed over, and any other character marks the text as not being a number. Simply binding digits whenever it is not empty would be shorter, but then "AB 1" would offer parties whose tax number begins with 1, which is noise for someone typing a name. Stripping separators from ?1 as well would be wrong, because a name may contain them, so the name search keeps the text exactly as typed.

Take a stored party with tax number 0105551234567. For "0-1055-5" the present code collects 010555, compares 6 with 8 and binds an empty string, so the party is found only if its name contains that text. The new code binds 010555 and finds the party by its number. For "AB 1" both versions bind an empty string and search names alone.

A lone "-" has no digits, so it still binds an empty string and cannot match every tax number through LIKE '%'. One effect is visible to callers: a name fragment such as "24-7" now also brings in tax numbers beginning with 247, and these share the same limit and the same order by used. I accept that, since plain "247" already behaves this way. A test should pin down a dashed prefix, a spaced prefix, "AB 1" and a lone dash.

@@ -217,20 +217,27 @@
 
 std::vector<TaxParty> PartyDirectory::Matches(std::string_view typed, int limit) const
 {
+    // A tax number may be typed in groups, as "0-1055-5": spaces and dashes are passed over, as
+    // CheckTaxNumber does. Any other character means that typed is no tax number.
     std::string digits;
-    for (char c : typed)
+    bool number = true;
+    for (char c : typed) {
         if (c >= '0' && c <= '9')
             digits += c;
+        else if (c != ' ' && c != '-')
+            number = false;
+    }
     Statement query(
         m_db,
         "SELECT name, tin, branch FROM party WHERE instr(name, ?1) > 0 OR (?2 <> '' AND tin LIKE ?2 || '%') "
         "ORDER BY used DESC LIMIT ?3",
         m_path);
     query.Bind(1, std::string(typed));
-    // The tax-number prefix search runs only when typed is all digits. "0105" matches names
-    // containing it and tax numbers that begin with it. "AB 1" binds an empty string, so only
-    // names are searched. instr compares bytes, so case matters.
-    query.Bind(2, digits.size() == std::string(typed).size() ? digits : std::string());
+    // The tax-number prefix search runs only when typed is digits, spaces and dashes. "0-105"
+    // matches names containing it as typed and tax numbers that begin with 0105. "AB 1" binds an
+    // empty string, and so does "-", which has no digits: only names are searched. instr compares
+    // bytes, so case matters.
+    query.Bind(2, number ? digits : std::string());
     query.Bind(3, limit);
     std::vector<TaxParty> found;
     while (query.Step(m_path))
